The printed subsidies map is checked in full only for a map that fits on one page. On later pages, the map's tests look at the title but not at the logo, the heading lines or the framed captions. No test follows a heading longer than a page row by row, or checks its total. The tests should check the same header on every page they go through. They should also show that a long heading keeps each row once and in order, and that its totals cover all its pages, both with and without a page per heading.

The strongest description of the map's header is in PaginaComoDesenhada. It expects four heading lines, the title with the year, four of the captions, nothing at y 47, twelve frames from y 59 that are 10 mm tall, and a single logo whose middle is at 142. All of that is written inline against page 1, so no other test can use it.

PaginaPorRubrica says in its comment that each heading begins a page under the whole header, but its loop only looks for the footer and the title line at 53. A second page that lost its logo, its first heading line or its caption frames would still pass. QuebrasDePagina also goes through every page of every case, but it asks only for the footer and for frames that stay above the footer's rule.

The second gap is in long headings. PaginaPorRubrica prints two rows for H1 and one for H2, so each total counts rows from a single page. QuebrasDePagina does fill pages, but it looks for the rows named "Última" and "Seguinte" and not for the ones before them. Two rows swapped further up, or a total that started again at a page break, would go unnoticed.

I move the header checks into one fixture function, temCabecalho, which takes a document and a page number. It returns a testing::AssertionResult, as linhaDeCaixas already does, so a failure can say what is wrong: the missing texts, the missing frames, where the logo stands, or how many logos there are. I could copy the list of expected texts into the other tests instead, but then several copies of the layout's positions would have to be kept in agreement.

Every check that PaginaComoDesenhada makes today has to survive the move. The positions, the fonts, the blank fifth line, the logo's centre and top with their 0.01 mm tolerance, and the count of exactly one picture all go into temCabecalho with the same values. The rows, the totals, the count of 48 frames and the footer stay in the test itself, because they depend on the three rows it prints.

The caption frames need a small rearrangement. linhaDeCaixas takes a row's line and looks for boxes that start 3 mm above it, while the captions are naturally described by their top and height. I put the search in a function named molduras, which takes exactly those two values, and linhaDeCaixas calls it with y - 3 and altura + 3. For a row on line 73 with no extra height, both forms look for boxes at y 70 that are 3 mm tall. For the captions I pass 59 and 10 directly.

The new cases rest on positions that the existing tests already establish. One-line rows stand 3 mm apart from line 73, and 39 of them fill a page, with the last at 187. The 40th then starts the next page at 73. A heading's total stands on the line after its last row, the next heading starts 6 mm below that total, and the grand total stands 6 mm under the last heading's total.

For the long heading I use 80 rows, the smallest round number that fills two pages and leaves something on a third. Row i is named "Entidade i" and is worth i euros, so no two rows look alike and a swap or a repeat shows up in both the name and the amount. Rows 1 to 39 belong on page 1, rows 40 to 78 on page 2, and rows 79 and 80 at 73 and 76 of page 3. Two full pages matter because the second break happens on a page that was itself started by a break.

The amounts follow from simple sums. Rows worth 1 to 80 add up to 3240, so H1's total at 79 of page 3 must read "3.240,00". A total that counted only the last page would read "159,00", which none of the present checks would notice. A single H2 row of 5 euros follows at 85, its total stands at 88, and the grand total at 94 reads "3.245,00".

The search function onde goes through the pages from the first and returns the first match. Expecting H1's total at page 3, line 79, therefore also proves that the caption does not appear on pages 1 and 2. The same holds for "Total Geral :" at line 94. I also count the frames on page 2, the full page in the middle: twelve captions and 39 rows of twelve make 480. An extra framed row there would fail the count even if its texts were blank.

The option that gives each heading its own page needs a separate case, because two kinds of page break then meet in one document. With 40 rows of H1, 39 fill page 1 and the last stands alone at 73 of page 2, with the total "820,00" at 76. H2 has to wait for page 3, although page 2 is nearly empty, and "Total Geral :" must not appear anywhere. Short headings alone cannot show that a heading's continuation page and the next heading's first page are kept apart.

I stay away from two situations. One is a heading that ends exactly on the 39th row, because nothing in the existing checks says where its total goes. The other is an empty map, whose expected output is not settled either. Guessing either position would pin an accident of the program instead of its layout. I also leave the wording of the other captions alone, since only four of them are expected today.

Asking for the whole header in QuebrasDePagina costs a single check inside its page loop, and it covers the pages that begin because a tall row moved or ran low on the page. Those breaks probably go through the same page start as the others, and the map is documented as having every page under its header, so the expectation is a fair one. The comment above that loop mentions only the footer, so it has to name the header as well.

No program behaviour changes here, and the new expectations come from the documented layout and from positions that are already checked. The rows are compared with Formulario::contem, which matches each expected text to one seen text, so an expected row cannot be satisfied twice by the same item. Comparing a full page means several hundred texts, which should still be quick. If a later change moves the header, its positions have to be corrected in temCabecalho, while the PDF test keeps its own short list.

@@ -100,15 +100,20 @@
     // The twelve frames of a row on line y, `altura` below it.
     static testing::AssertionResult linhaDeCaixas(const std::vector<Caixa>& vistas, double y, double altura)
     {
+        return molduras(vistas, y - 3, altura + 3);
+    }
+    // A frame in each of the twelve columns, `altura` tall from `topo` down.
+    static testing::AssertionResult molduras(const std::vector<Caixa>& vistas, double topo, double altura)
+    {
         std::ostringstream faltam;
         for (const auto& celula : Celulas) {
             const double x = celula.first, largura = celula.second;
             const bool achada = std::any_of(vistas.begin(), vistas.end(), [&](const Caixa& c) {
-                return std::abs(c.x - x) < 0.01 && std::abs(c.y - (y - 3)) < 0.01 &&
-                       std::abs(c.largura - largura) < 0.01 && std::abs(c.altura - (altura + 3)) < 0.01;
+                return std::abs(c.x - x) < 0.01 && std::abs(c.y - topo) < 0.01 &&
+                       std::abs(c.largura - largura) < 0.01 && std::abs(c.altura - altura) < 0.01;
             });
             if (!achada)
-                faltam << " (" << x << ", " << y - 3 << ", " << largura << ", " << altura + 3 << ")";
+                faltam << " (" << x << ", " << topo << ", " << largura << ", " << altura << ")";
         }
         if (faltam.str().empty())
             return testing::AssertionSuccess();
@@ -156,6 +161,66 @@
                    return x.texto.startsWith("Processado por Computador") && std::abs(x.y - (MY - 3)) < 0.01;
                });
     }
+    // The whole header of a page: the logo, the heading lines, the title with
+    // the open year and the twelve framed captions.
+    static testing::AssertionResult temCabecalho(const DocumentoImpressao& doc, int pagina)
+    {
+        const std::vector<Texto> t = textos(doc, pagina);
+        const std::vector<Texto> esperados = {
+            {"Região Autónoma", A12N, MX / 2, 27, Alinha::Centro},
+            {"Secretaria Regional", A12N, MX / 2, 32, Alinha::Centro},
+            {"Direcção Regional", A10N, MX / 2, 37, Alinha::Centro},
+            {"Serviço de Apoios", A10N, MX / 2, 42, Alinha::Centro},
+            {"SUBSÍDIOS NÃO REEMBOLSÁVEIS CONCEDIDOS E PAGOS EM 2026", A10N, MX / 2, 53, Alinha::Centro},
+            {"NIF", T7, 57.5, 64, Alinha::Centro},
+            {"Finalidade", T7, 175, 64, Alinha::Centro},
+            {"Cap.", T7, 223, 64, Alinha::Centro},
+            {"Rubrica", T7, 237, 64, Alinha::Centro},
+        };
+        if (const testing::AssertionResult r = Formulario::contem(t, esperados); !r)
+            return r;
+        // The fifth heading line is blank: nothing at 47.
+        if (!Formulario::entre(t, 46.9, 47.1).empty())
+            return testing::AssertionFailure() << "há texto na quinta linha do cabeçalho";
+        if (const testing::AssertionResult r = molduras(caixas(doc, pagina), 59, 10); !r)
+            return r;
+        int imagens = 0;
+        for (const ItemPagina& item : doc.pagina(pagina).itens)
+            if (const auto* i = std::get_if<ImagemItem>(&item)) {
+                ++imagens;
+                // Its middle where the layout's 10 mm picture at x 137 had it.
+                const double meio = i->rect.center().x() - Formulario::MargemEsquerdaJob;
+                if (std::abs(meio - 142) > 0.01 || std::abs(i->rect.top() - 10) > 0.01)
+                    return testing::AssertionFailure() << "logótipo em " << meio << ", " << i->rect.top();
+            }
+        if (imagens != 1)
+            return testing::AssertionFailure() << imagens << " logótipos";
+        return testing::AssertionSuccess();
+    }
+    // n one-line rows of H1: "Entidade 1" of 1 euro, "Entidade 2" of 2...
+    static std::vector<Linha> seguidas(int n)
+    {
+        std::vector<Linha> r;
+        for (int i = 1; i <= n; ++i)
+            r.push_back(linha(H1, i, QStringLiteral("Entidade %1").arg(i)));
+        return r;
+    }
+    // Rows de..ate of seguidas(), texts and frames, from the first line under
+    // the header.
+    static testing::AssertionResult temSeguidas(const DocumentoImpressao& doc, int pagina, int de, int ate)
+    {
+        const std::vector<Caixa> c = caixas(doc, pagina);
+        std::vector<Texto> esperados;
+        for (int i = de; i <= ate; ++i) {
+            const double y = ImpressaoMapaSubsidios::PrimeiraLinha + 3 * (i - de);
+            if (const testing::AssertionResult r = linhaDeCaixas(c, y, 0); !r)
+                return r;
+            const std::vector<Texto> l =
+                textosLinha(y, QStringLiteral("%1,00").arg(i), QStringLiteral("Entidade %1").arg(i));
+            esperados.insert(esperados.end(), l.begin(), l.end());
+        }
+        return Formulario::contem(textos(doc, pagina), esperados);
+    }
     // The line height of the rows' 6-point paragraphs, in millimetres.
     double alturaLinha()
     {
@@ -181,15 +246,6 @@
     EXPECT_EQ(doc.pagina(1).papel, QSizeF(297, 210));
     const std::vector<Texto> t = textos(doc, 1);
     std::vector<Texto> esperados = {
-        {"Região Autónoma", A12N, MX / 2, 27, Alinha::Centro},
-        {"Secretaria Regional", A12N, MX / 2, 32, Alinha::Centro},
-        {"Direcção Regional", A10N, MX / 2, 37, Alinha::Centro},
-        {"Serviço de Apoios", A10N, MX / 2, 42, Alinha::Centro},
-        {"SUBSÍDIOS NÃO REEMBOLSÁVEIS CONCEDIDOS E PAGOS EM 2026", A10N, MX / 2, 53, Alinha::Centro},
-        {"NIF", T7, 57.5, 64, Alinha::Centro},
-        {"Finalidade", T7, 175, 64, Alinha::Centro},
-        {"Cap.", T7, 223, 64, Alinha::Centro},
-        {"Rubrica", T7, 237, 64, Alinha::Centro},
         totalRubrica(79, H1),
         {"1.234,00", T6N, 220, 79, Alinha::Direita},
         totalRubrica(88, H2),
@@ -206,30 +262,12 @@
     terceira[10].texto = "03";
     esperados.insert(esperados.end(), terceira.begin(), terceira.end());
     EXPECT_TRUE(Formulario::contem(t, esperados));
-    // The fifth heading line is blank: nothing at 47.
-    EXPECT_TRUE(Formulario::entre(t, 46.9, 47.1).empty());
+    EXPECT_TRUE(temCabecalho(doc, 1));
 
     const std::vector<Caixa> c = caixas(doc, 1);
-    for (const auto& celula : Celulas) {
-        const double x = celula.first, largura = celula.second;
-        EXPECT_TRUE(std::any_of(c.begin(), c.end(), [&](const Caixa& k) {
-            return std::abs(k.x - x) < 0.01 && std::abs(k.y - 59) < 0.01 && std::abs(k.largura - largura) < 0.01 &&
-                   std::abs(k.altura - 10) < 0.01;
-        })) << x;
-    }
     for (double y : {73, 76, 85})
         EXPECT_TRUE(linhaDeCaixas(c, y, 0)) << y;
     EXPECT_EQ(c.size(), 12u * 4);
-
-    int imagens = 0;
-    for (const ItemPagina& item : doc.pagina(1).itens)
-        if (const auto* i = std::get_if<ImagemItem>(&item)) {
-            ++imagens;
-            // Its middle where the layout's 10 mm picture at x 137 had it.
-            EXPECT_NEAR(i->rect.center().x() - Formulario::MargemEsquerdaJob, 142, 0.01);
-            EXPECT_NEAR(i->rect.top(), 10, 0.01);
-        }
-    EXPECT_EQ(imagens, 1);
     EXPECT_TRUE(temRodape(doc, 1));
 }
 
@@ -269,13 +307,60 @@
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(temRodape(doc, p));
-        EXPECT_TRUE(Formulario::contem(
-            textos(doc, p), {{"SUBSÍDIOS NÃO REEMBOLSÁVEIS CONCEDIDOS E PAGOS EM 2026", A10N, MX / 2, 53,
-                              Alinha::Centro}}));
+        EXPECT_TRUE(temCabecalho(doc, p));
     }
     EXPECT_EQ(onde(doc, "Total da Rubrica (" + H1 + ") :"), std::make_pair(1, 79.0));
     EXPECT_EQ(onde(doc, "Clube"), std::make_pair(2, 73.0));
     EXPECT_EQ(onde(doc, "Total da Rubrica (" + H2 + ") :"), std::make_pair(2, 76.0));
+    EXPECT_EQ(onde(doc, "Total Geral :").first, 0);
+}
+
+// A heading longer than a page goes on from the first line of the next, each
+// row once and in order; its total and the grand total stand only after its
+// last row and count the rows of all its pages.
+TEST_F(MapaSubsidiosImpresso, RubricaPorVariasPaginas)
+{
+    std::vector<Linha> linhas = seguidas(80);
+    linhas.push_back(linha(H2, 5, "Clube"));
+    const DocumentoImpressao& doc = desenha(linhas);
+    ASSERT_EQ(doc.numeroPaginas(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(temCabecalho(doc, p));
+        EXPECT_TRUE(temRodape(doc, p));
+    }
+    EXPECT_TRUE(temSeguidas(doc, 1, 1, 39));
+    EXPECT_TRUE(temSeguidas(doc, 2, 40, 78));
+    EXPECT_TRUE(temSeguidas(doc, 3, 79, 80));
+    // The full page in the middle: the captions and 39 rows, nothing more.
+    EXPECT_EQ(caixas(doc, 2).size(), 12u * 40);
+    EXPECT_EQ(onde(doc, "Total da Rubrica (" + H1 + ") :"), std::make_pair(3, 79.0));
+    EXPECT_EQ(onde(doc, "Clube"), std::make_pair(3, 85.0));
+    EXPECT_EQ(onde(doc, "Total Geral :"), std::make_pair(3, 94.0));
+    EXPECT_TRUE(Formulario::contem(textos(doc, 3), {{"3.240,00", T6N, 220, 79, Alinha::Direita},
+                                                    {"5,00", T6N, 220, 88, Alinha::Direita},
+                                                    {"3.245,00", T6N, 220, 94, Alinha::Direita}}));
+}
+
+// With a page per heading, the next heading waits for a page of its own even
+// when the long one before it ends near the top of its last page.
+TEST_F(MapaSubsidiosImpresso, PaginaPorRubricaLonga)
+{
+    std::vector<Linha> linhas = seguidas(40);
+    linhas.push_back(linha(H2, 5, "Clube"));
+    const DocumentoImpressao& doc = desenha(linhas, true);
+    ASSERT_EQ(doc.numeroPaginas(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(temCabecalho(doc, p));
+        EXPECT_TRUE(temRodape(doc, p));
+    }
+    EXPECT_TRUE(temSeguidas(doc, 1, 1, 39));
+    EXPECT_TRUE(temSeguidas(doc, 2, 40, 40));
+    EXPECT_EQ(onde(doc, "Total da Rubrica (" + H1 + ") :"), std::make_pair(2, 76.0));
+    EXPECT_TRUE(Formulario::contem(textos(doc, 2), {{"820,00", T6N, 220, 76, Alinha::Direita}}));
+    EXPECT_EQ(onde(doc, "Clube"), std::make_pair(3, 73.0));
+    EXPECT_EQ(onde(doc, "Total da Rubrica (" + H2 + ") :"), std::make_pair(3, 76.0));
     EXPECT_EQ(onde(doc, "Total Geral :").first, 0);
 }
 
@@ -338,8 +423,10 @@
             EXPECT_EQ(paginaSeguinte, pagina + 1);
             EXPECT_DOUBLE_EQ(ySeguinte, fundoUltima < 190 ? 73 : 76);
         }
-        // No frame passes the footer's rule; every page has its footer.
+        // No frame passes the footer's rule; every page has its header and
+        // its footer.
         for (int p = 1; p <= doc.numeroPaginas(); ++p) {
+            EXPECT_TRUE(temCabecalho(doc, p)) << "página " << p;
             EXPECT_TRUE(temRodape(doc, p)) << "página " << p;
             for (const Caixa& k : caixas(doc, p))
                 EXPECT_LT(k.y + k.altura, MY - 12) << "página " << p;
